The after-night program gets exactly one run. If an upload fails because the network is down for a few minutes at dawn, the night's files stay on the station until somebody starts it by hand. Let the operator set KVR_AFTER_NIGHT_RETRIES, a whole number from 0 to 20, for how many more times a failed program is run, with a minute's pause before each. KVR_AFTER_NIGHT_LIMIT must cover the runs and pauses together, and the stop signal must end the retrying. The console and log should show which try ended how. Without the setting, nothing changes.

AfterNight_Run calls RunProgramOnFolder once, turns the result into a sentence with ProgramEnding, prints it and hands it to StatusFile_AfterNight. A non-zero exit status only adds the "====> WARNING: " prefix. For the typical use, an upload or a sync, many failures pass by themselves, such as a link that is down for a few minutes. One attempt at a fixed moment is a poor match for that, and the operator only finds out from the log afterwards.

The operator's program could loop by itself, but then every script needs its own loop and its own idea of the station's time limit. The station already knows the limit, receives the stop signal and writes the log, so the retry belongs in AfterNight_Run. It has to be opt-in, because some programs are not safe to run twice: a mail script that sends its message and then exits with status 1 would send it again. With a default of 0 retries, the loop runs its body once and leaves.

The main design question is what KVR_AFTER_NIGHT_LIMIT means when there are several runs. Giving each run the full limit is the simplest reading, but 20 retries at 1800 s each would hold the station for more than ten hours and into the next night. I therefore count one deadline, endMs, from the moment before the first run, and each later run gets only what is left of it. The operator's limit then still says how long the after-night step may take, apart from the grace period when a run is stopped.

The first run must still receive exactly g_settings.limitMs, so leftMs starts from that value and is not computed from the clock. Later runs get endMs minus the present SteadyMillis. I use the steady clock because a correction of the wall clock must not lengthen or shorten the limit. One trap is that limitMs 0 means no limit at all in ChildSpec. If the pause oversleeps past the deadline, the difference could be 0 or negative, so I keep leftMs at 1 ms or more. Such a run then ends on its time limit.

Not every ending deserves another try. A run with exit status 0 is finished. A timed-out run has used up the shared limit, so there is nothing left to give a second one. A stopped run means the station was told to stop, and ProgramRun also carries stopped when the stop signal had come before the start. The remaining endings are a non-zero exit status, death by a signal and a program that could not be started, and these are tried again. The last one is worth including because the program may sit on a network mount that comes back.

I fix the pause at 60 s instead of adding a second setting. Twenty pauses of a minute make 20 minutes, which still fits the default limit of 1800 s when the failing runs are short, and that is also why 20 is a sensible upper bound for the count. Before pausing, the loop checks that more than kRetryWaitMs is left. If not, it gives up at once, because sitting through a pause with no run after it would only delay the station.

The pause itself must not be deaf to the operator. A single SleepMs of a minute could leave a service manager waiting that long after SIGTERM. WaitUnlessStopped therefore sleeps in steps of at most 200 ms and looks at SignalStopRequested before each step. When it returns false, the loop keeps the result of the last run, so the reported ending is the program's real failure and not an invented one.

For the reports, each failed run that will be followed by another gets its own line, without the warning prefix, because the outcome is still open. The final line keeps its present form and gains a bracket with the try number only when retries are set. The status file is written once, after the last run, with that run's exit code and plain ending. StationStatus describes those fields as valid once the program has ended, so writing them between tries would mislead a monitoring tool.

Take a limit of 1800 and a program /opt/upload that exits with status 7 after 40 s and with 0 on its next run. Today the log ends with " ====> WARNING: After-night program /opt/upload: exit status 7" and nothing more happens. With KVR_AFTER_NIGHT_RETRIES=3, the log shows " After-night program /opt/upload: exit status 7 (try 1 of 4), next try in 60 s". The second run starts about 100 s in with about 1700 s left, and the final line is " After-night program /opt/upload: exit status 0 (try 2 of 4)".

Now take the same program with a limit of 90 and the same 3 retries. After the first failure about 50 s are left, which is not more than 60 s, so the loop stops there. The final line reads " ====> WARNING: After-night program /opt/upload: exit status 7 (try 1 of 4, no time left for another)". The operator can see from it that the limit, and not the retry count, ended the attempts.

The count needs the same strict reading as the limit: errno cleared before strtoll, the whole text consumed, and a range check. Instead of copying those conditions, I move them into ParseWholeNumber with the bounds as arguments, and ParseAfterNightSettings calls it with 1 and 86400. "90" still gives 90 seconds, and "90s" is still refused with the same message. For the retries, "3" is accepted, while "3x", "-1" and "21" are refused, and an empty value counts as unset, as it does for the limit.

A bad count makes AfterNight_Configure return false with a message, even when no program is set, which is how a bad limit behaves. run_main.cpp passes that message to Fail with kExitBadConfiguration, so a typing error shows up at the start of the night and not at dawn. ParseAfterNightSettings and AfterNightSettings are used by the tests, so I leave both as they are for callers and keep the count in a variable private to this file. The setting is described in the comment at the top of the file.

Tests should pin down that an unset count gives one run and today's final line, and that "21" and "3x" fail the configuration with a message naming KVR_AFTER_NIGHT_RETRIES. A limit below 60 s with a failing program gives a quick check of the no-time-left ending, since no pause begins. A stop signal sent during the pause should end the step within a fraction of a second and leave the program's own exit status in the status file. The full path with a second successful run costs a real minute, so it probably belongs with the slower tests.

@@ -1,4 +1,6 @@
-// The operator's command after the night (see after_night.h).
+// The operator's command after the night (see after_night.h), and its retries: a program that failed is
+// run up to KVR_AFTER_NIGHT_RETRIES more times (0 to 20, 0 by default), a minute after the run before.
+// KVR_AFTER_NIGHT_LIMIT covers all the runs and the waits between them together.
 #include "run/after_night.h"
 
 #include "platform/child_process.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,35 @@
 // is turned into one sentence that serves the console, the log and the status file alike.
 AfterNightSettings g_settings;
 
+// How many more times a failed program is run; set by AfterNight_Configure like g_settings.
+int g_retries = 0;
+constexpr long long kMaxRetries = 20;
+constexpr int64_t kRetryWaitMs = 60000;
+
+// True when the whole of text is a number from least to most, which then goes to *value: "90" is one,
+// while "90s" stops at the s and is refused.
+bool ParseWholeNumber(const char* text, long long least, long long most, long long* value) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
+    // good number.
+    errno = 0;
+    long long number = std::strtoll(text, &end, 10);
+    if (errno || end == text || *end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// Waits for ms in short steps. False as soon as the station is told to stop.
+bool WaitUnlessStopped(int64_t ms) {
+    const int64_t endMs = platform::SteadyMillis() + ms;
+    while (!platform::SignalStopRequested()) {
+        const int64_t leftMs = endMs - platform::SteadyMillis();
+        if (leftMs <= 0) return true;
+        platform::SleepMs(std::min<int64_t>(leftMs, 200));
+    }
+    return false;
+}
+
 } // namespace
 
 // Resets *s before reading anything, so nothing of an earlier call survives. A null or empty limit
@@ -33,14 +65,8 @@
     *s = AfterNightSettings();
     if (program) s->program = program;
     if (limit && *limit) {
-        char* end = nullptr;
-        // strtoll sets errno on overflow but never clears it, so an old error would otherwise
-        // reject a good number.
-        errno = 0;
-        long long seconds = std::strtoll(limit, &end, 10);
-        // The whole text must be a number: "90" gives 90000 ms, while "90s" stops at the s and is
-        // refused.
-        if (errno || end == limit || *end || seconds < 1 || seconds > 86400) {
+        long long seconds = 0;
+        if (!ParseWholeNumber(limit, 1, 86400, &seconds)) {
             std::snprintf(
                 message, static_cast<size_t>(messageSize),
                 " ====> ERROR: KVR_AFTER_NIGHT_LIMIT=%.40s is not a number of seconds from 1 to 86400\n",
@@ -101,6 +127,16 @@
                                  &g_settings, message, messageSize))
         return false;
     (void)r;
+    // So does a bad retry count; an empty one counts as unset.
+    const char* retries = std::getenv("KVR_AFTER_NIGHT_RETRIES");
+    long long count = 0;
+    if (retries && *retries && !ParseWholeNumber(retries, 0, kMaxRetries, &count)) {
+        std::snprintf(message, static_cast<size_t>(messageSize),
+                      " ====> ERROR: KVR_AFTER_NIGHT_RETRIES=%.40s is not a whole number from 0 to %lld\n",
+                      retries, kMaxRetries);
+        return false;
+    }
+    g_retries = static_cast<int>(count);
     if (g_settings.program.empty()) return true;
     struct stat st;
     if (g_settings.program[0] != '/' || stat(g_settings.program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -121,12 +157,41 @@
     std::snprintf(line, sizeof line, " After the night: running %.600s %.600s\n", g_settings.program.c_str(),
                   folder.c_str());
     ConsoleAndLog(r, line);
-    ProgramRun run = RunProgramOnFolder(g_settings.program, folder, g_settings.limitMs, 2000);
-    std::string ending = ProgramEnding(run, g_settings.limitMs);
-    // A timed-out or stopped run carries exit code -1, so it is reported as a warning.
-    const bool fine = run.started && run.exitCode == 0;
-    std::snprintf(line, sizeof line, " %sAfter-night program %.600s: %s\n",
-                  fine ? "" : "====> WARNING: ", g_settings.program.c_str(), ending.c_str());
+    const int64_t endMs = platform::SteadyMillis() + g_settings.limitMs;
+    int64_t leftMs = g_settings.limitMs;
+    ProgramRun run;
+    std::string ending;
+    bool fine = false;
+    const char* gaveUp = "";
+    int tries = 0;
+    for (;;) {
+        run = RunProgramOnFolder(g_settings.program, folder, leftMs, 2000);
+        ++tries;
+        ending = ProgramEnding(run, g_settings.limitMs);
+        // A timed-out or stopped run carries exit code -1, so it is reported as a warning.
+        fine = run.started && run.exitCode == 0;
+        // A timed-out run has used up the limit, and a station told to stop starts nothing more.
+        if (fine || run.timedOut || run.stopped || tries > g_retries) break;
+        if (endMs - platform::SteadyMillis() <= kRetryWaitMs) {
+            gaveUp = ", no time left for another";
+            break;
+        }
+        std::snprintf(line, sizeof line, " After-night program %.600s: %s (try %d of %d), next try in %lld s\n",
+                      g_settings.program.c_str(), ending.c_str(), tries, g_retries + 1,
+                      static_cast<long long>(kRetryWaitMs / 1000));
+        ConsoleAndLog(r, line);
+        if (!WaitUnlessStopped(kRetryWaitMs)) {
+            gaveUp = ", told to stop before the next";
+            break;
+        }
+        // At least 1 ms: a limit of 0 would mean none.
+        leftMs = std::max<int64_t>(endMs - platform::SteadyMillis(), 1);
+    }
+    char tryText[80] = "";
+    if (g_retries > 0)
+        std::snprintf(tryText, sizeof tryText, " (try %d of %d%s)", tries, g_retries + 1, gaveUp);
+    std::snprintf(line, sizeof line, " %sAfter-night program %.600s: %s%s\n",
+                  fine ? "" : "====> WARNING: ", g_settings.program.c_str(), ending.c_str(), tryText);
     ConsoleAndLog(r, line);
     StatusFile_AfterNight(r, g_settings.program, run.exitCode, ending);
 }
